The retry tests count how many page fetches and route traces fall into an hour, but they do not check when those starts happen. A schedule with the right total and quite different waits would pass. I want the tests to check the wait before each repeated page fetch in the hourly cases, and before each repeated trace over several hours. They should also cover the one-hour limit on the page retry wait, and a page being asked soon after a connection is lost and restored. The waits are what spares the public pages, so a wrong one should fail with a readable message.

The present checks look at totals. `pagesInAnHour` compares `s.http.requests.size()` with `fetches`, and `tracesInAnHour` expects 7 traces after the second hour. The doubling waits themselves stand only in comments, so the schedule these tests exist for is asserted indirectly at best.

A concrete case shows the weakness. Suppose every page is dead and the first fetch comes at second 3. If the discovery then asked a page every 360 s, the fetches would fall at 3, 363, 723 and so on up to 3243, and the next would be due at 3603. That is exactly ten fetches in 3600 s, so the count is right, although the retry schedule would be completely wrong.

With the waits checked, the same schedule fails at the second fetch. The expected wait there is 0 s, the gap is 360 s, and the message reads "start 2 came after 360 s instead of 0 s". A correct run, with fetches at 3, 4, 14, 34 and so on, has gaps of 1, 10 and 20 s against waits of 0, 10 and 20 s, and passes.

The missing piece is time. `FakeHttp` and `FakeEcho` record what is requested but not when, and both are shared support classes that I do not want to change for one test. `Hour` is the right place, because its `seconds` loop moves the clock by one second, runs the cycle and drains the workers. After `workers.runAll()` anything new in the request lists belongs to the current second, so `Hour` can note it there.

For page fetches the note is simple: as long as `fetchedAt` is shorter than `http.requests`, the current second is appended. For traces I keep the existing rule that a trace begins with a probe at time-to-live 0, but apply it only to echoes not yet looked at. `echoesSeen` remembers how far the list has been read, so a long run does not scan all the pings again every second.

`traces()` currently counts those time-to-live 0 probes with `std::count_if`. Once `tracedAt` holds one entry per such probe, `traces()` can return its size, and the rule stays in one place. The result is the same as long as it is read after `seconds` has run, because that is when the notes are taken. In the trace test all the counts are read after a call to `seconds`.

The expected waits go into two lists. For pages they are 0, 10, 20 and so on up to 2560 s, then an hour. This follows the documented rule that the first failure retries at once, the second waits 10 s, and the wait doubles up to the regular interval. For traces they are 60 s doubling to 1920 s, then an hour, because `RouteTraceSchedule::failed` starts at one minute and caps the delay at 3600000 ms.

I write the numbers out instead of computing them from `kPublicAddressRetryStartMs` and its trace counterpart. A test that derives its expectation from the program's constants would follow a mistaken change to them without complaint. Written out, the lists also serve as the readable statement of the schedule.

The comparison needs a little room. The cycle runs once a second, so an immediate retry can come no earlier than the next second, and I do not want to depend on the exact cycle that notices a wait is over. A start may therefore lag by up to 5 s but may never come early. Since 0 plus 5 is below 10, and 10 plus 5 is below 20, no wait can pass for the next longer one.

The helper returns a text instead of using the test macros itself. A failing macro inside a helper only leaves the helper, while comparing the returned text with an empty `QString` stops the test slot and prints the faulty start. It checks the starts against the list from its beginning, so a run with a single fetch, or with none at all as in the offline row, passes without special handling. The number of fetches stays pinned by the existing count.

The one-hour limit for pages needs a longer run. The waits up to 2560 s add up to 5110 s, so the twelfth fetch comes a little after second 8710 and a thirteenth would be due after second 12310. Three hours are 10800 s, so twelve fetches are expected. The count would not reveal a missing limit: a wait of 5120 s would put the twelfth fetch near second 10230, also inside three hours. Only the check of the last gap tells the two apart.

For traces I let the existing test run a third hour. The waits up to 32 minutes add up to 63 minutes, so the seventh trace falls in the second hour and the eighth about an hour later, early in the third. The ninth would be due after 183 minutes. Eight traces with the expected gaps therefore confirm the comment that it is one an hour from then on.

The return of a connection deserves a case for pages as well. After 600 s of dead pages seven fetches are done, and the running wait of 320 s ends only after second 631. Ten seconds offline and fifteen back online end at second 625, so a fetch in that window cannot come from the old wait. The description of `connectionBack` says that a new connection may reach pages the old one did not, so I expect it to drop the wait. I have inferred that from the description and should confirm it against the implementation.

In that case I only require that at least one fetch follows the return, and that none happens during the offline seconds. How many cycles the connection needs before it counts as up again is not this test's concern, and an exact total would tie it to that detail. The existing totals and the per-page checks all stay, so the new checks only make the tests stricter.

@@ -1,5 +1,6 @@
-// How often the public-address pages and the route trace are asked in an hour
-// when they give nothing usable: a hand-set clock runs the cycle once a second.
+// How often, and after which waits, the public-address pages and the route trace
+// are asked when they give nothing usable: a hand-set clock runs the cycle once a
+// second, for up to three hours.
 
 #include "core/monitor.h"
 #include "fakes.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kHour = 3600;
+/** Seconds a start may lag behind its wait: too few for a wait to pass as the
+ *  next longer one. */
+constexpr int kSlack = 5;
+/** Seconds from one fetch to the next while no page gives an address. */
+const QList<int> kPageWaits{0, 10, 20, 40, 80, 160, 320, 640, 1280, 2560, kHour};
+/** Seconds from one trace to the next while none chooses a hop. */
+const QList<int> kTraceWaits{60, 120, 240, 480, 960, 1920, kHour};
+
+/** Empty when the starts `at` (in seconds) follow each other after `waits`, taken
+ *  from the first on; else says which start does not. */
+QString spacingFault(const QList<int> &at, const QList<int> &waits)
+{
+    for (int i = 1; i < int(at.size()); ++i) {
+        if (i > int(waits.size()))
+            return QStringLiteral("start %1 has no wait to follow").arg(i + 1);
+        const int gap = at[i] - at[i - 1];
+        const int wait = waits[i - 1];
+        if (gap < wait || gap > wait + kSlack)
+            return QStringLiteral("start %1 came after %2 s instead of %3 s")
+                .arg(i + 1)
+                .arg(gap)
+                .arg(wait);
+    }
+    return QString();
+}
 
 /** Online toward 8.8.8.8; routers on the way stay silent unless a test adds one. */
 struct Hour {
@@ -22,6 +48,10 @@
     testing::FakeWorkers workers;
     testing::FakeHttp http;
     core::Monitor m{core::Services{clock, echo, resolver, workers, &http}};
+    int second = 0; ///< seconds run so far
+    QList<int> fetchedAt; ///< the second of each page fetch
+    QList<int> tracedAt; ///< the second of each trace's begin
+    size_t echoesSeen = 0; ///< echo requests already searched for traces
 
     Hour()
     {
@@ -42,6 +72,8 @@
             clock.advance(1000);
             m.tick();
             workers.runAll();
+            ++second;
+            noteStarts();
         }
     }
     void offline(bool off)
@@ -52,12 +84,18 @@
         else
             echo.replies[target] = {true, target, 0, 20};
     }
-    /** Every trace begins with a probe at time-to-live 0. */
-    int traces() const
-    {
-        return int(std::count_if(echo.requests.begin(), echo.requests.end(),
-                                 [](const testing::FakeEcho::Request &r) { return r.ttl == 0; }));
-    }
+    /** Notes the current second for each fetch and trace since the last call. */
+    void noteStarts()
+    {
+        while (fetchedAt.size() < http.requests.size())
+            fetchedAt << second;
+        // Every trace begins with a probe at time-to-live 0.
+        for (; echoesSeen < echo.requests.size(); ++echoesSeen) {
+            if (echo.requests[echoesSeen].ttl == 0)
+                tracedAt << second;
+        }
+    }
+    int traces() const { return int(tracedAt.size()); }
     QStringList urls() const
     {
         QStringList u;
@@ -95,6 +133,7 @@
         s.offline(!online);
         s.seconds(kHour);
         QCOMPARE(s.http.requests.size(), fetches);
+        QCOMPARE(spacingFault(s.fetchedAt, kPageWaits), QString());
         // Each retry asks the next page of the shuffled list.
         for (int i = 0; i < fetches; ++i)
             QCOMPARE(s.urls()[i], s.m.discovery().pages()[i]);
@@ -116,6 +155,31 @@
         QCOMPARE(s.m.discovery().pageIndex(), 0);
     }
 
+    void pagesWaitAnHourAtMost()
+    {
+        Hour s;
+        s.seconds(3 * kHour);
+        QCOMPARE(int(s.fetchedAt.size()), 12);
+        // The last wait is the regular hour; doubled once more it would be 5120 s.
+        QCOMPARE(spacingFault(s.fetchedAt, kPageWaits), QString());
+    }
+
+    void offlineAndBackFetchesAtOnce()
+    {
+        Hour s;
+        s.seconds(600);
+        const int before = int(s.fetchedAt.size());
+        QCOMPARE(before, 7);
+        s.offline(true);
+        s.seconds(10);
+        QCOMPARE(s.m.connection().onlineCount(), 0);
+        QCOMPARE(int(s.fetchedAt.size()), before); // nothing is asked while offline
+        s.offline(false);
+        s.seconds(15);
+        // The wait of 320 s from before the loss would not be over yet.
+        QVERIFY(int(s.fetchedAt.size()) > before);
+    }
+
     void tracesInAnHour()
     {
         Hour s;
@@ -124,6 +188,9 @@
         QCOMPARE(s.traces(), 6);
         s.seconds(kHour);
         QCOMPARE(s.traces(), 7); // from now on one an hour
+        s.seconds(kHour);
+        QCOMPARE(s.traces(), 8);
+        QCOMPARE(spacingFault(s.tracedAt, kTraceWaits), QString());
     }
 
     void offlineAndBackTracesAtOnce()
